The maze drawing tests look only at a few small boxes of the screen, mostly in the first maze. A cell drawn in the wrong place anywhere else, a stray tile, or a wrong fruit on the spot of a later level would go unnoticed. I want the full screen checked against what the grid calls for: in the twenty built-in mazes, after items are eaten, with portals facing each way, and with each level's fruit hidden and on show where its maze has a spot. Overlaps with the wall drawn first should be covered too. Existing checks stay.

The fixture compares boxes. A test works out where one picture part should land, builds that part on a small surface, and asks differences for the count of pixels that disagree in that box. This is precise about the boxes a test names and says nothing about the rest of the 240 x 320 screen. In the eaten-items check, for instance, the box at (19, 59) is compared with the plain background after mazeGrid[4][8] is emptied. If emptying that cell also disturbed a wall elsewhere, the present lines would still pass.

The same gap exists across levels. The status line test loops over five level indexes, but it compares only the 19 x 19 icon at (70, 294). The mazes drawn above that icon for levels 3, 13, 7 and 20 are on the screen at that moment, and nobody looks at them. Since the frame is already drawn there, comparing all of it costs one more call.

What I want is a second, independent statement of what drawMaze should produce for whatever the grid holds, compared over the whole screen. The declared contract is narrow enough for that: drawMaze draws walls, dots, energizers, the fruit while it is shown, and the level's fruit icon. So expectedLayers walks mazeGrid and turns each of those cells into a Layer at its position, then puts the icon last. Anything else in the grid, empty or portal, contributes nothing and must leave the background.

The positions are written as plain arithmetic: 3x + 9 and 3y + 37 for walls and dots, 3x + 7 and 3y + 35 for the larger energizer, 3x + 4 and 3y + 32 for the fruit. The energizer formula matches the existing box, because cell (4, 8) gives (19, 59). I could take the fruit's corner from spriteRectAt, which maze.h offers, but the drawing code probably uses that function itself, and then a mistake in it would move both pictures together and stay hidden. Literal numbers in the test keep the two sides separate.

Order matters because neighbouring tiles overlap. maze.h states that the drawing walks x and then y, and the overlap test rests on the same order, so expectedLayers nests its loops that way. The overlap test covers only one direction today, with the energizer first and the wall over it. Drawing all energizers in one pass and all walls in a later pass would satisfy it just as well.

I therefore add two pairs the other way round. A wall at (50, 10) has its tile at (159, 67), and an energizer at (52, 10) starts at (163, 65), so the energizer reaches over columns 163 to 167 of the wall's tile. The second pair, (50, 30) and (50, 32), does the same vertically over rows 131 to 135. The whole-screen comparison at the end of that test then expects the energizer on top in both. I do not assert separately that the two orders look different for these pairs, because that depends on which edge pixels of the pictures are transparent.

composed is the natural tool for building the full picture, since it already paints layers in a given order onto the background. Two things in it have to change. It takes an std::initializer_list, which cannot be filled by a loop, so it takes a const std::vector<Layer>& instead. The braced calls in the overlap test still convert, because a vector can be built from the same list of layers.

The other problem is that it loads and frees the picture file once per layer. With two layers that is harmless, but a maze has 1517 text cells and most of them probably hold a wall or a dot, so a single expected screen could mean many hundreds of image loads, repeated for twenty mazes. Keeping the loaded surfaces in a std::map keyed by file name brings this down to at most three loads per composed picture, one each for brickpoint.png, energizer.png and fruits.png. They are freed together after the last blit.

The fruit needs some care. On a real maze the sprite is 19 pixels square and touches neighbouring tiles, and I would rather not tie the new test to how those particular overlaps come out. keepOnly empties each cell that does not hold a given code and returns how many do. The fruit test loads a level, keeps only its fruit cell, and compares the full screen twice, first with fruitShown at 0 and then at 1. All 19 rows of the sprite are then checked against the bare background.

Take level index 13 as an example. fruitTile gives x = (13 % 10) * 19 = 57, so if that maze has a spot, the sprite and the icon must both show the part at (57, 0). The present lines check this for the icon alone. Under the new lines, a sprite taken from another column, or one left on the screen while fruitShown is 0, counts as differing pixels.

Not each level has a fruit spot; the comment in the status line test says that level 7 has none. The new loop skips a maze where keepOnly returns 0, and it ends by requiring that at least one spot was found, so it cannot pass by skipping everything. I do not list the levels that have a spot, because that belongs to the maze texts and not to the drawing.

Portals get their own small test. On a cleared grid I set the four portal codes at the middle of the four edges and require that everything above row 294 is plain background, then run the full comparison, which also allows the icon. The first of these checks does not pass through expectedLayers at all, so it would still catch a portal being drawn if the helper were wrong about portals. The lowest cells end at row 285, so the icon stays clear of them.

An expected picture built from the grid has one obvious weakness: an empty grid gives an almost empty expectation. For that reason the test over the built-in mazes first asserts that there is more than one layer, since the icon alone makes one. It also checks levelIndex after loadMaze, as the status line test does, so that the icon is expected for the level that was asked for.

The existing box checks all stay. They hold fixed coordinates such as (19, 59), which do not depend on expectedLayers, and so they guard the formulas in the helper as much as they guard the drawing. When something breaks, a failing box also tells more than a count over the whole screen, and the level index in SCOPED_TRACE narrows down the failures inside the loops. The icon's position becomes a pair of constants, because the helper, the portal test and the status line test all need it.

@@ -1,11 +1,13 @@
-// Drawing the maze on the real 16-bit screen: where each kind of cell lands, the fruit, and the status icon.
-// Every check compares screen pixels with the same picture part drawn on a blank surface, so the tests hold
-// whatever the pictures look like.
+// Drawing the maze on the real 16-bit screen: where each kind of cell lands, the fruit, and the status icon,
+// box by box and, for the built-in mazes, over the whole screen.
+// Every check compares screen pixels with the plain background or with the same picture parts drawn on a blank
+// surface, so the tests hold whatever the pictures look like.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "assets/registry.h"
 #include "common/records.h"
@@ -20,6 +22,10 @@
 constexpr Rect kWallTile{9, 0, 9, 9};
 constexpr Rect kDotTile{0, 0, 9, 9};
 constexpr Rect kEnergizerTile{0, 0, 13, 13};
+
+// Top left corner of the level's fruit icon in the status line.
+constexpr int kIconX = 70;
+constexpr int kIconY = 294;
 
 Rect fruitTile(int levelIndex) { return Rect{static_cast<int16_t>((levelIndex % 10) * 19), 0, 19, 19}; }
 
@@ -67,16 +73,19 @@
     Rect part;
     int x, y;
   };
-  SDL_Surface* composed(std::initializer_list<Layer> layers, int w, int h) {
+  SDL_Surface* composed(const std::vector<Layer>& layers, int w, int h) {
     SDL_Surface* drawn = createBlankSurface(w, h);
     SDL_FillRect(drawn, nullptr, background);
+    // Each file is loaded once: a whole maze has a layer for every cell that shows something.
+    std::map<std::string, SDL_Surface*> pictures;
     for (const Layer& layer : layers) {
-      SDL_Surface* picture = loadImage(layer.image, true, true);
+      SDL_Surface*& picture = pictures[layer.image];
+      if (picture == nullptr) picture = loadImage(layer.image, true, true);
       SDL_Rect src{layer.part.x, layer.part.y, layer.part.w, layer.part.h};
       SDL_Rect at{static_cast<Sint16>(layer.x), static_cast<Sint16>(layer.y), 0, 0};
       SDL_BlitSurface(picture, &src, drawn, &at);
-      SDL_FreeSurface(picture);
-    }
+    }
+    for (const auto& entry : pictures) SDL_FreeSurface(entry.second);
     return drawn;
   }
 
@@ -90,6 +99,57 @@
   // A reference that shows nothing would make every comparison pointless.
   void expectVisible(SDL_Surface* drawn, int w, int h) {
     ASSERT_GT(pixelsOtherThan(drawn, background, 0, 0, w, h), 0) << "the picture part is blank";
+  }
+
+  // What drawMaze should put on the background for the grid as it stands, in the drawing order (x outermost,
+  // then y), with the status icon, which no cell reaches, at the end. The positions are spelled out here rather
+  // than taken from the game, so that a mistake there cannot move both pictures.
+  std::vector<Layer> expectedLayers() {
+    const Rect fruit = fruitTile(gameState.levelIndex);
+    std::vector<Layer> layers;
+    for (int x = 0; x < kMazeWidth; ++x) {
+      for (int y = 0; y < kMazeHeight; ++y) {
+        switch (mazeGrid[x][y]) {
+          case CELL_WALL:
+            layers.push_back({"brickpoint.png", kWallTile, 3 * x + 9, 3 * y + 37});
+            break;
+          case CELL_DOT:
+            layers.push_back({"brickpoint.png", kDotTile, 3 * x + 9, 3 * y + 37});
+            break;
+          case CELL_ENERGIZER:
+            layers.push_back({"energizer.png", kEnergizerTile, 3 * x + 7, 3 * y + 35});
+            break;
+          case CELL_FRUIT:
+            if (gameState.fruitShown != 0) layers.push_back({"fruits.png", fruit, 3 * x + 4, 3 * y + 32});
+            break;
+          default:  // empty cells and portals show the background
+            break;
+        }
+      }
+    }
+    layers.push_back({"fruits.png", fruit, kIconX, kIconY});
+    return layers;
+  }
+
+  // The whole screen shows the grid and the status icon, and nothing else.
+  void expectWholeScreen() {
+    SDL_Surface* expected = composed(expectedLayers(), kScreenWidth, kScreenHeight);
+    EXPECT_EQ(differences(0, 0, kScreenWidth, kScreenHeight, expected), 0);
+    SDL_FreeSurface(expected);
+  }
+
+  // Empties every cell that does not hold the given code; returns how many cells do.
+  int keepOnly(CellCode code) {
+    int kept = 0;
+    for (auto& column : mazeGrid) {
+      for (uint8_t& cell : column) {
+        if (cell == code)
+          ++kept;
+        else
+          cell = CELL_EMPTY;
+      }
+    }
+    return kept;
   }
 };
 
@@ -136,6 +196,7 @@
   drawFresh();
   EXPECT_EQ(differences(21, 49, 9, 9, nullptr), 0);
   EXPECT_EQ(differences(19, 59, 13, 13, nullptr), 0);
+  expectWholeScreen();  // and the other cells are still there
   SDL_FreeSurface(wall);
   SDL_FreeSurface(dot);
   SDL_FreeSurface(energizer);
@@ -151,6 +212,12 @@
   mazeGrid[12][10] = CELL_WALL;
   mazeGrid[30][10] = CELL_ENERGIZER;
   mazeGrid[30][12] = CELL_WALL;
+  // Two pairs the other way round, the wall first and the energizer over it; the whole screen is compared for
+  // them below.
+  mazeGrid[50][10] = CELL_WALL;
+  mazeGrid[52][10] = CELL_ENERGIZER;
+  mazeGrid[50][30] = CELL_WALL;
+  mazeGrid[50][32] = CELL_ENERGIZER;
   SDL_Surface* across =
       composed({{"energizer.png", kEnergizerTile, 0, 0}, {"brickpoint.png", kWallTile, 8, 2}}, 17, 13);
   SDL_Surface* acrossWrong =
@@ -163,6 +230,7 @@
   drawFresh();
   EXPECT_EQ(differences(3 * 10 + 7, 3 * 10 + 35, 17, 13, across), 0);
   EXPECT_EQ(differences(3 * 30 + 7, 3 * 10 + 35, 13, 17, down), 0);
+  expectWholeScreen();
   SDL_FreeSurface(across);
   SDL_FreeSurface(acrossWrong);
   SDL_FreeSurface(down);
@@ -182,7 +250,49 @@
   mazeGrid[16][36] = CELL_EMPTY;  // eaten
   drawFresh();
   EXPECT_EQ(differences(52, 142, 19, 15, nullptr), 0);
+  expectWholeScreen();
   SDL_FreeSurface(fruit);
+}
+
+TEST_F(MazeDrawing, EveryBuiltInMazeIsDrawnCellForCell) {
+  for (int level = 0; level < kBuiltinMazeCount; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    loadMaze(static_cast<uint8_t>(level));
+    ASSERT_EQ(gameState.levelIndex, level);
+    gameState.fruitShown = 0;
+    // The status icon alone makes one layer.
+    ASSERT_GT(expectedLayers().size(), 1u) << "the maze is empty";
+    drawFresh();
+    expectWholeScreen();
+  }
+}
+
+TEST_F(MazeDrawing, PortalsOfAllFourDirectionsShowTheBackground) {
+  clearMaze(0);
+  mazeGrid[0][36] = CELL_PORTAL_E;
+  mazeGrid[72][36] = CELL_PORTAL_W;
+  mazeGrid[36][0] = CELL_PORTAL_N;
+  mazeGrid[36][80] = CELL_PORTAL_S;
+  drawFresh();
+  EXPECT_EQ(differences(0, 0, kScreenWidth, kIconY, nullptr), 0);
+  expectWholeScreen();
+}
+
+TEST_F(MazeDrawing, TheFruitOnItsSpotIsTheOneOfTheLevel) {
+  // The fruit stands alone in the grid, so that no neighbouring tile reaches into it.
+  int mazesWithSpot = 0;
+  for (int level = 0; level < kBuiltinMazeCount; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    loadMaze(static_cast<uint8_t>(level));
+    if (keepOnly(CELL_FRUIT) == 0) continue;
+    ++mazesWithSpot;
+    for (uint8_t shown : {0, 1}) {
+      gameState.fruitShown = shown;
+      drawFresh();
+      expectWholeScreen();
+    }
+  }
+  EXPECT_GT(mazesWithSpot, 0);
 }
 
 TEST_F(MazeDrawing, TheStatusLineShowsTheFruitOfTheLevel) {
@@ -197,7 +307,8 @@
     SDL_Surface* fruit = reference("fruits.png", part);
     expectVisible(fruit, 19, 19);
     drawFresh();
-    EXPECT_EQ(differences(70, 294, 19, 19, fruit), 0);
+    EXPECT_EQ(differences(kIconX, kIconY, 19, 19, fruit), 0);
+    expectWholeScreen();
     SDL_FreeSurface(fruit);
   }
 }
